When two copies of the service are installed, a nested run of one copy can be cut short because code inside it calls LeaveNestedRun (19h) on the other. The copy whose run was cut short keeps counting that run as in progress. Its next EnterReentryPoint (84h) then starts one level too deep, and after enough repetitions it refuses to enter with "too deep" although nothing is running. The depth of a copy should be what it was before the entry when its run ends this way, as it already is after any other exception. Single-copy behaviour must stay the same.

EnterReentryPoint raises reentryDepth by one before it calls the re-entry point, and something has to lower it again however the run ends. Today that duty is spread over the ways out. The endRun lambda does it after a plain return of CallFar, and again in the catch (...) handler for exceptions. When the run's own NestedRunReturn arrives, endRun is not called, because that return carries the depth after the leave and the count has already been lowered.

The gap is in the handler for NestedRunReturn. If leave.service is not this copy's state, the handler rethrows at once. A throw from one handler is never offered to the sibling handlers of the same try, so the catch (...) with its endRun does not see it. The exception leaves the function with reentryDepth still one too high. The comment above endRun promises that a run ending by anything but its own return leaves the depth as its entry found it, and this path breaks that promise.

The situation is an intended one, since the service field of NestedRunReturn exists because two copies may be installed. Suppose copies A and B are both at depth 0. The client enters a run through A, so A is at 1, and that run enters another through B, so B is at 1. The inner code now calls 19h on A, which takes A to 0 and throws. B's frame sees a foreign service pointer and rethrows, A's frame catches it, and B stays at 1 with no run in progress.

The damage shows at B's next 84h. With the present code depth is read as 1, the caller's SP and SS go to reentrySaved[2] and reentrySaved[3], and the entered code gets AX = BX = 4 instead of 0. By the documented contract, a deeper level also runs on its caller's stack instead of the registered one. If the same sequence happens eight times, B reaches MaxNestedRuns, which is 8, and answers AL = 2 from then on although it is idle. With the new code the level goes back to 0 as the foreign return passes, so the next entry gets AX = BX = 0 and uses slots 0 and 1.

The smallest repair is to call endRun before the rethrow. It would work, but it adds a third hand-placed call to a scheme that has already missed one exit. The duty belongs to the lifetime of the frame, so I prefer to give it to an object: NestedRunLevel takes the level in its constructor and gives it back in its destructor. Any exception that leaves EnterReentryPoint while the level is held then restores the count, whatever its type, and the catch (...) handler has no work left and can go.

The constructor also writes the caller's SP and SS into reentrySaved, because those two slots are chosen by the same depth that the object remembers. Depth() returns the value from before the entry, so the local depth keeps its meaning for the stack choice, for SetDepthRegisters on the entry registers and for the assert.

The condition inside endRun has to survive. A ResetWithReentry inside the run may set a new count, and the frame must not overwrite it. GiveBack therefore lowers reentryDepth only while it still equals depth_ + 1. For a run entered at depth 2 that dies with a MachineFault, the count is 3 when the exception passes, and it becomes 2 both today and afterwards. If a reset has set it to 0 in the meantime, it stays 0 in both versions.

A plain return cannot wait for the destructor. The code after CallFar copies r.reentryDepth into back, and the caller's AX and BX should carry the depth after the return, while the level object lives until the end of the function. So I call GiveBack explicitly where endRun stood. It clears held_, which makes the later destructor call harmless.

The run's own return needs the opposite treatment, and that is why Release exists. In the usual case the count is already back at depth_, so GiveBack would do nothing. But if the run had set a count of 2 after an entry at depth 0, the leave would bring it to 1, which is exactly depth_ + 1, and the destructor would wrongly take it to 0. The assert rejects that case in a debug build, but a build without asserts keeps the 1 today, and Release preserves it.

I leave the ContextBlock alone. RestoreContext runs after the try, so it is skipped whenever an exception passes through, and that holds today for ordinary errors as well as for a foreign return. Changing it would touch the drawing state during unwinding, which is a separate question from the depth count. The destructor itself only compares and stores two one-byte fields, so it cannot throw while another exception is in flight.

A test should install two copies on one Machine, register a re-entry point in each and nest B's run inside A's. After the inner code calls 19h on A, it should check that both depths are 0, and that a fresh 84h on B enters with AX = BX = 0. Repeating the sequence nine times and then entering B once more guards against the slow climb to AL = 2. Beside that, a single-copy test should pin the depth after a plain return, after 19h and after a MachineFault, since those three must not move.

@@ -17,7 +17,8 @@
 
 // Thrown by LeaveNestedRun, caught by the EnterReentryPoint that entered the
 // run. Deliberately not a std::exception, so that no handler of ordinary
-// errors takes it on its way.
+// errors takes it on its way. It may pass an EnterReentryPoint of the other
+// installed copy; the run which that one entered then ends too.
 struct NestedRunReturn {
     const ServiceState* service;  // whose run ends (two copies may be installed)
     std::uint8_t depth;           // the depth after the return
@@ -29,6 +30,41 @@
     regs.ax = regs.bx = static_cast<std::uint16_t>(4 * depth);
 }
 
+// One level of nested runs, held by the EnterReentryPoint that entered it. A
+// run that ends by anything but its own return leaves the depth as its entry
+// found it, unless a ResetWithReentry inside it set a new count.
+class NestedRunLevel {
+public:
+    // Takes the next level and notes the stack of the caller it suspends.
+    NestedRunLevel(ReentryRecord& record, const Registers& caller)
+        : record_(record), depth_(record.reentryDepth) {
+        record_.reentrySaved[2 * depth_] = caller.sp;
+        record_.reentrySaved[2 * depth_ + 1] = caller.ss;
+        record_.reentryDepth = static_cast<std::uint8_t>(depth_ + 1);
+    }
+    // A level still held here belongs to a run that an exception cut short.
+    ~NestedRunLevel() { GiveBack(); }
+    NestedRunLevel(const NestedRunLevel&) = delete;
+    NestedRunLevel& operator=(const NestedRunLevel&) = delete;
+
+    // The depth before the entry.
+    std::uint8_t Depth() const { return depth_; }
+
+    // Ends the level; does nothing when it has ended already.
+    void GiveBack() {
+        if (held_ && record_.reentryDepth == depth_ + 1) record_.reentryDepth = depth_;
+        held_ = false;
+    }
+    // Ends the level without touching the depth: LeaveNestedRun has already
+    // counted it down.
+    void Release() { held_ = false; }
+
+private:
+    ReentryRecord& record_;
+    const std::uint8_t depth_;
+    bool held_ = true;
+};
+
 void EnterReentryPoint(ServiceContext& ctx, Registers& regs) {
     ReentryRecord& r = ctx.state.programs.reentry;
     if (r.reentryPoint.offset == 0 || r.reentryDepth >= MaxNestedRuns) {
@@ -37,10 +73,8 @@
     }
 
     const ContextBlock saved = ctx.state.context;
-    const std::uint8_t depth = r.reentryDepth;
-    r.reentrySaved[2 * depth] = regs.sp;
-    r.reentrySaved[2 * depth + 1] = regs.ss;
-    r.reentryDepth = static_cast<std::uint8_t>(depth + 1);
+    NestedRunLevel level(r, regs);
+    const std::uint8_t depth = level.Depth();
 
     Registers entry = regs;
     entry.cs = r.reentryPoint.segment;
@@ -54,23 +88,17 @@
     }
     SetDepthRegisters(entry, depth);
 
-    // A run that ends by anything but its own return leaves the depth as its
-    // entry found it, unless a ResetWithReentry inside it set a new count.
-    auto endRun = [&] {
-        if (r.reentryDepth == depth + 1) r.reentryDepth = depth;
-    };
     NestedRunReturn back{};
     try {
         ctx.machine.CallFar(r.reentryPoint, entry);
-        endRun();
+        level.GiveBack();  // before the depth is read below
         back = NestedRunReturn{&ctx.state, r.reentryDepth, entry.cx, entry.dx, entry.si, entry.bp};
     } catch (const NestedRunReturn& leave) {
+        // The other copy's return: `level` gives this copy's depth back.
         if (leave.service != &ctx.state) throw;
         assert(leave.depth == depth && "a nested run returns to the frame that entered it");
+        level.Release();
         back = leave;
-    } catch (...) {
-        endRun();
-        throw;
     }
 
     RestoreContext(ctx, saved);
